Several gun turret tests pass for guns that break what the tests describe. The rhythm and launcher loops count several firings in one frame as one. The flight tests never check where a shot starts. The twin gun's pool cases never check which shots went out. The growth test names EMP shots but fires only the heavy gun.

Please make these tests fail in such cases. Starting places should be pinned for the single, twin and heavy guns, and slot tags for those three and the missile launcher. Existing expectations must stay, and the game code needs no change.

The common fault in these tests is that what they measure is narrower than what they claim. A green result currently says less than the test names and comments suggest. The gun code itself gives me no reason for suspicion, so I treat this as a defect in the checks and leave the turrets alone.

The clearest case is the rhythm test. Its loop compares `Played(WeaponSounds::Kind::FireNormal)` before and after a frame and pushes the frame number once if the count went up. With a reload of 0.5 s, the 200 silent frames of 0.03 s amount to 6 s. A gun that paid off this backlog with twelve firings in frame 1 and then kept its normal pace would still give 1, 18, 35, 52. The header of `GunTurret` says that the excess is dropped, and this is exactly the behaviour the loop cannot see.

Comparing the total number of sounds with `firingFrames.size()` closes that hole. For the correct gun both sides are 4. For the backlog gun the left side is 15 and the right side is still 4, so the test fails. I prefer the total to an assertion inside the loop because one line covers all 52 frames and the existing frame list stays as it is.

The check before the start has a related weakness. It asks whether `Shots()` is empty after 200 frames, but an active shot is only evidence while it is still flying. A single shot fired on activation could probably be back in the pool by then. The sound record does not forget, so I also expect zero `FireNormal` sounds at that point.

The missile launcher loop has the same shape, with `ActiveCount()` in place of sounds. Two missiles launched in one frame would be noted as one launch. When a launch is seen, the count should be exactly `before + 1`. This cannot trip on a correct launcher: one launch raises the count by at most one, and the branch is only reached when the count did rise. At the same moment I can check that the active missiles carry `PlayerMissile2`, since the launcher is mounted in slot 2.

The single gun's flight test is about shots flying outward through the muzzle, but it measures only a direction. The muzzle is at (-0.3, 0) in the world. A shot that starts there and moves left measures 180 degrees, and so does a shot that starts at (0, 0) and moves left. With the starting place checked, the second shot fails because its x is 0 where -0.3 is expected.

The starting place has to be read before any frame runs, because the shot moves on with the world. I therefore want a small helper, `ExpectLaunched`, which takes the shot, the expected tag and the muzzle's world position, with a comment that it comes before the next `Step`. The callers pass the world position as numbers. Reading it back from the muzzle's transform would hide a mistake in the test's own set-up.

The twin test measures its two shots by hand, because `FlightDegrees` handles one shot and steps the world itself. Calling it twice would measure the shots over different frames. I let `FlightDegrees` take a vector of shots and measure all of them over one shared step. This removes the duplicated arithmetic and gives both tests the same guard. The expected angles of 30 and 150 and their tolerance stay the same.

That guard concerns shots that do not move. `Mathf::Angle` returns 0 for a zero vector, so a motionless shot looks like a flight to the right. The current expectations of 180, 30 and 150 would reject it anyway, but the failure would report a wrong angle instead of the real cause. An expectation that the displacement is greater than zero names the problem directly.

The twin test also relies on index 0 being the left shot, which until now only a comment asserts. Checking the starting places turns that assumption into a test: the left shot belongs at x = 3 - c * 0.4 and the right one at 3 + c * 0.4, both at the same height. If the barrels were served in the other order, the failure would point at the places as well as at two swapped angles.

In the exhausted-pool cases, the twin gun is checked for its sound count and for the left muzzle effect. With a pool of one, a gun that also played the right effect, or that launched its only shot from the right muzzle, would pass. I expect the right effect to play only in the case that has a sound, the number of active shots to equal the pool size, and each shot to stand at its own barrel. The turret is at (0, 0.5) by default, so the muzzles are at (-0.2, 0.7) and (0.2, 0.7).

The growth test is named for heavy and EMP shots but creates only a `TurretBIG`. An EMP gun that launched full-size shots would go unnoticed. I add a `TurretEMP` on the opposite side of the ship, with its muzzle pointing down, so that the two shots fly apart. Its shot must start at 0.1, as the test name states, and be larger after the same 0.75 s. I do not assert its final size or growth time, because those would have to be confirmed in the EMP gun first. The heavy shot keeps its stricter check of reaching 1.

The heavy gun is mounted in slot 0 in that test, and `GunTurret::Slot()` also reports 0 when the slot is unknown. A tag check there would accept a gun that ignores its `TurretIndex`. Mounting it in slot 6 makes `PlayerMissile6` meaningful and changes nothing about the growth being measured.

To read the heavy, EMP and missile pools I need the same loop over active items that `Shots()` runs on the normal pool. I move the loop into a static `Active` that takes a pool, and `Shots()` calls it, so its result and order stay the same. What still has to be confirmed by running the suite is mainly the EMP part, because the test has never fired that gun with a filled pool. If it fails there, either the test name or the gun is wrong, and that is worth knowing.

@@ -49,21 +49,38 @@
         gun->ptcl_fire = Muzzle(gun->gameObject, muzzle);
         return gun;
     }
-    /// The active player shots, in pool order.
-    std::vector<GameObject*> Shots() const {
+    /// The active shots of `pool`, in pool order.
+    static std::vector<GameObject*> Active(const ObjectPool& pool) {
         std::vector<GameObject*> out;
-        for (const Ref<GameObject>& o : pools->pool_playerMissileNormal.Items())
+        for (const Ref<GameObject>& o : pool.Items())
             if (o->activeSelf()) out.push_back(o.get());
         return out;
     }
-    /// World direction of a shot's flight, degrees in [0, 360).
-    static float FlightDegrees(GameObject* shot) {
+    /// The active shots of the normal pool, in pool order.
+    std::vector<GameObject*> Shots() const { return Active(pools->pool_playerMissileNormal); }
+    /// Checks a shot that has just been launched: its tag, and that it stands at `muzzle` (world
+    /// position). The shot flies on with every frame, so this has to come before the next Step.
+    static void ExpectLaunched(const GameObject* shot, const char* tag, Vector2 muzzle) {
+        EXPECT_EQ(shot->tag, tag);
+        Vector3 at = shot->transform.position();
+        EXPECT_NEAR(at.x, muzzle.x, 1e-4f);
+        EXPECT_NEAR(at.y, muzzle.y, 1e-4f);
+    }
+    /// World directions of the shots' flights, degrees in [0, 360), in the order given.
+    static std::vector<float> FlightDegrees(const std::vector<GameObject*>& shots) {
         // Measuring steps the whole world by a frame, so everything else in the scene moves on as
-        // well.
-        Vector3 before = shot->transform.position();
+        // well. All the shots are therefore measured over the same step.
+        std::vector<Vector3> before;
+        for (const GameObject* shot : shots) before.push_back(shot->transform.position());
         Step(1);
-        Vector3 d = shot->transform.position() - before;
-        return Mathf::Angle({d.x, d.y});
+        std::vector<float> out;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            Vector3 d = shots[i]->transform.position() - before[i];
+            // A shot that stands still would otherwise read as a flight along 0 degrees.
+            EXPECT_GT(d.Length(), 0.0f) << "shot " << i << " did not move";
+            out.push_back(Mathf::Angle({d.x, d.y}));
+        }
+        return out;
     }
 };
 
@@ -74,6 +91,8 @@
     gun->gameObject->SetActive(true);
     Step(200, 0.03f);
     EXPECT_TRUE(Shots().empty()) << "no firing before the battle starts";
+    // An early shot could be back in the pool by now, but its sound would still be on record.
+    EXPECT_EQ(Played(WeaponSounds::Kind::FireNormal), 0u);
     battle->isGameStart = true;
     // A 0.5 s reload needs 17 frames of 0.03 s, since 16 give only 0.48 s. The 200 silent frames
     // have already built up more than that, so the first shot comes on frame 1 and the rest on 18,
@@ -87,6 +106,9 @@
         if (Played(WeaponSounds::Kind::FireNormal) > before) firingFrames.push_back(frame);
     }
     EXPECT_EQ(firingFrames, (std::vector<int>{1, 18, 35, 52}));
+    // The loop notes a frame once however often the gun fired in it. The total shows that the time
+    // built up in silence was dropped, not fired off in a burst on frame 1.
+    EXPECT_EQ(Played(WeaponSounds::Kind::FireNormal), firingFrames.size());
 }
 
 TEST_F(GunTurretTest, MissileLauncherLaunchesEveryOneAndAHalfSecondsWhateverItsReloadEntry) {
@@ -111,7 +133,14 @@
     for (int frame = 1; frame <= 80; ++frame) {
         std::size_t before = pools->pool_playerMissieMissile.ActiveCount();
         Step(1, 0.05f);
-        if (pools->pool_playerMissieMissile.ActiveCount() > before) launchFrames.push_back(frame);
+        if (pools->pool_playerMissieMissile.ActiveCount() <= before) continue;
+        launchFrames.push_back(frame);
+        // A frame is noted once, so a double launch would not show in launchFrames.
+        EXPECT_EQ(pools->pool_playerMissieMissile.ActiveCount(), before + 1)
+            << "one missile per launch, frame " << frame;
+        for (const GameObject* missile : Active(pools->pool_playerMissieMissile)) {
+            EXPECT_EQ(missile->tag, "PlayerMissile2");
+        }
     }
     // 0.5 s after each showing (the grow tween takes its first step in the showing frame);
     // showings 31 frames apart, the first frame past 1.5 s.
@@ -165,6 +194,13 @@
         dual->Shooting();
         EXPECT_EQ(Played(K::FireNormal), c.sounds);
         EXPECT_TRUE(dual->ptcl_fireL->isPlaying()) << "the left barrel was served";
+        EXPECT_EQ(dual->ptcl_fireR->isPlaying(), c.sounds > 0)
+            << "the right effect goes with the right barrel's shot";
+        // The turret sits at (0, 0.5), which puts the muzzles at a height of 0.7 in the world.
+        std::vector<GameObject*> shots = Shots();
+        ASSERT_EQ(shots.size(), c.poolSize);
+        ExpectLaunched(shots[0], "PlayerMissile4", {-0.2f, 0.7f});
+        if (c.poolSize > 1) ExpectLaunched(shots[1], "PlayerMissile4", {0.2f, 0.7f});
     }
 }
 
@@ -175,11 +211,13 @@
     gun->Shooting();
     std::vector<GameObject*> shots = Shots();
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0]->tag, "PlayerMissile5");
+    // A shot that started at the ship's centre would fly in the same direction, so the starting
+    // place is checked as well.
+    ExpectLaunched(shots[0], "PlayerMissile5", {-0.3f, 0});
     // z is the turn away from straight up while the flight angle is measured from the x axis, so
     // 90 here and 180 below describe the same direction.
     EXPECT_NEAR(gun->z, 90, 1e-4f);
-    EXPECT_NEAR(FlightDegrees(shots[0]), 180, 1e-3f);
+    EXPECT_NEAR(FlightDegrees(shots)[0], 180, 1e-3f);
 }
 
 TEST_F(GunTurretTest, TwinBarrelAtSixtyDegreesFiresAlongThirty) {
@@ -198,26 +236,40 @@
     // off, along 30. The left barrel mirrors this: muzzle at 120, flight along 150.
     EXPECT_NEAR(dual->zR, -30, 1e-3f);
     // Shots come in pool order and the left barrel is served first, so index 0 is the left shot.
-    Vector3 l0 = shots[0]->transform.position(), r0 = shots[1]->transform.position();
-    // Both shots are measured over this one step, which is why FlightDegrees, with a step of its
-    // own, is not used here.
-    Step(1);
-    Vector3 dl = shots[0]->transform.position() - l0, dr = shots[1]->transform.position() - r0;
-    EXPECT_NEAR(Mathf::Angle({dr.x, dr.y}), 30, 1e-3f);
-    EXPECT_NEAR(Mathf::Angle({dl.x, dl.y}), 150, 1e-3f);
+    // The starting places confirm this before the directions rely on it.
+    ExpectLaunched(shots[0], "PlayerMissile1", {3 - c * 0.4f, 3 + s * 0.4f});
+    ExpectLaunched(shots[1], "PlayerMissile1", {3 + c * 0.4f, 3 + s * 0.4f});
+    const std::vector<float> flight = FlightDegrees(shots);
+    EXPECT_NEAR(flight[1], 30, 1e-3f);
+    EXPECT_NEAR(flight[0], 150, 1e-3f);
 }
 
 TEST_F(GunTurretTest, HeavyAndEMPShotsGrowFromATenth) {
     FillPlayerPools(2);
-    TurretBIG* big = Mount<TurretBIG>(0);
+    // Not slot 0, which is also what a turret reports when its slot is unknown.
+    TurretBIG* big = Mount<TurretBIG>(6);
     big->ptcl_fire = Muzzle(big->gameObject, {0, 0.3f});
     big->Shooting();
-    GameObject* shot = pools->pool_playerMissilBig.Items()[0].get();
-    // Read before any frame has passed, so this is the scale the shot starts with; the growth to
-    // full size is over by 0.75 s.
-    EXPECT_NEAR(shot->transform.localScale.x, 0.1f, 1e-6f);
+    // On the other side of the ship, so that the two shots fly apart and never touch.
+    TurretEMP* emp = Mount<TurretEMP>(3, {0, -0.5f});
+    emp->ptcl_fire = Muzzle(emp->gameObject, {0, -0.3f});
+    emp->Shooting();
+    std::vector<GameObject*> heavyShots = Active(pools->pool_playerMissilBig);
+    std::vector<GameObject*> empShots = Active(pools->pool_playerMissilEMP);
+    ASSERT_EQ(heavyShots.size(), 1u);
+    ASSERT_FALSE(empShots.empty()) << "the EMP gun launched nothing";
+    GameObject* heavyShot = heavyShots[0];
+    GameObject* empShot = empShots[0];
+    ExpectLaunched(heavyShot, "PlayerMissile6", {0, 0.8f});
+    // Read before any frame has passed, so these are the scales the shots start with; the heavy
+    // shot's growth to full size is over by 0.75 s.
+    EXPECT_NEAR(heavyShot->transform.localScale.x, 0.1f, 1e-6f);
+    const float empStart = empShot->transform.localScale.x;
+    EXPECT_NEAR(empStart, 0.1f, 1e-6f);
     StepSeconds(0.75f);
-    EXPECT_NEAR(shot->transform.localScale.x, 1, 1e-5f);
+    EXPECT_NEAR(heavyShot->transform.localScale.x, 1, 1e-5f);
+    EXPECT_GT(empShot->transform.localScale.x, empStart) << "the EMP shot grows too";
     EXPECT_EQ(Played(WeaponSounds::Kind::Big), 1u);
+    EXPECT_EQ(Played(WeaponSounds::Kind::EMP), 1u);
 }
 }  // namespace
